The text form of the tutorial board in the guide board tests is unreliable. Read back, a slot whose cell has been destroyed looks exactly like an empty cell, so the reset test passes even if its refill leaves an emptied cell there. Going in, a row text with a mistyped character or the wrong length quietly becomes a different board, and the case then checks something it does not state. The two kinds of slot should read differently, a badly written board should fail its test, and destroyed cells should be checked on that basis.

The tests describe boards as text in both directions: SetBoard builds cells from strings, and Board turns the matrix back into strings for comparison. Both directions lose information. In Board, a single condition, `!c || c->Value() == -1`, writes '.' for a null slot and for a cell that holds no digit. In SetBoard, every cell starts with the value -1, and only '1' to '9' and 'a' to 'i' change that, so anything else silently becomes an empty cell.

The first loss matters most in the test that resets the board and destroys a cell. After the refill from guide1List it expects the second row to be "9.718", and its comment explains the '.' as the slot of the destroyed cell. The same text would come out if the slot held a live cell object that had merely been left empty. The earlier check that `At(1, 1)` is null runs before the second Reset and the refill, so it says nothing about the slot afterwards.

The cause is in the helper, so I want to mend it there instead of putting another null check after each board comparison. Board should give a null slot a character of its own, and I choose '#', because it is neither a digit, nor a letter from 'a' to 'i', nor '.'. With the present lines, a second row holding 9, no cell, 7, 1 and 8 reads "9.718"; with the new ones it reads "9#718". A row where the cell exists but is empty still reads "9.718", so '.' now means one thing.

The branch order matters. The null test has to come first, because the other two branches call Value() and Cleared() through the pointer. I spell the three outcomes out as an if chain, since a nested conditional expression with two separator characters would be hard to read. Digits keep their present form: a live 3 is '3' and a cleared 3 is 'c'.

The second loss is on the way in. Suppose a case is written as "3a0a7" when "3a5a7" is meant. The '0' matches neither range, so the board becomes "3a.a7", and a pair check between the 3 and the 7 can still give the expected answer without the live 5 it was supposed to include. A text of three characters such as "3a5" is padded to "3a5..", and a sixth character is ignored because the loop stops at five columns. None of these mistakes shows up today.

I could validate each character and each length inside the loop, but that would repeat the format rules in a second place. Reading the board back at the end of SetBoard and comparing it with `rows` covers all of it at once. "3a0a7" comes back as "3a.a7", "3a5" comes back as "3a5..", and a text that is too long comes back shorter, so each one differs from its input. The comparison also confirms that InitWithGridData stores the value and the cleared flag as asked, which the rest of each test takes for granted.

This makes the format slightly stricter, because a short row is no longer accepted as shorthand. The comments that describe the padding have to change with it, or they would promise something that now fails. A '#' in the input is refused as well: it would build an empty cell, which reads back as '.'. That is right, because SetBoard always creates five cell objects per row and has no way to make a hole.

The check is an EXPECT and not an ASSERT. A fatal assertion in a helper only returns from that helper, so the test body would go on either way. The failure output holds both boards, which is enough to find the wrong text even though the reported line is in the fixture.

With the two slots told apart, the reset test can say more. Right after the destruction, the board should be empty cells with one '#' in the second row, and the second Reset should leave that picture unchanged. The refill then has to give "9#718", which shows that the slot stays without a cell and that 7, 1 and 8 keep their columns.

A separate test should pin down the distinction itself. It starts with a board whose second row is "9.718" and confirms that the cell at (1, 1) exists and has the value -1. It then selects the 2 at (0, 2) and destroys it: the first row must read "16#25", and the selection must be gone, because the manager holds it through a Weak handle that answers null for a destroyed object. Only after that does it destroy the empty cell, and the second row must change from "9.718" to "9#718". I tap before any hole exists, so the test does not depend on how a tap copes with a missing cell, which is a different question.

@@ -77,7 +77,9 @@
         Quendra::GameFacade::Instance()->RegisterMediator(notes);
     }
 
-    // One text of five per row: '1'..'9' live, 'a'..'i' a cleared 1..9, '.' empty.
+    // One text of exactly five per row: '1'..'9' live, 'a'..'i' a cleared 1..9, '.' empty. Any
+    // other character or length fails the test, because the finished board is read back and has to
+    // match the texts.
     void SetBoard(const std::vector<std::string>& rows) {
         // Takes the previous board out first, which lets one test set up many boards in turn.
         mgr->RemoveGridRows(0);
@@ -94,25 +96,35 @@
             mgr->AddGridRow(row);
             for (std::size_t x = 0; x < 5; ++x) {
                 const char c = x < rows[y].size() ? rows[y][x] : '.';
-                // Starts as an empty cell with value -1, which also fills up a row text shorter
-                // than five. A digit such as '7' becomes a live 7, and a letter such as 'c' a
-                // cleared 3.
+                // Starts as an empty cell with value -1. A digit such as '7' becomes a live 7, and a
+                // letter such as 'c' a cleared 3. Any other character, or a text that is too short,
+                // leaves the cell empty here and is caught by the comparison at the end.
                 Quendra::NumGridData d(-1, Quendra::MTColor::yellow, false);
                 if (c >= '1' && c <= '9') d.value = c - '0';
                 if (c >= 'a' && c <= 'i') d = Quendra::NumGridData(c - 'a' + 1, Quendra::MTColor::yellow, true);
                 row->row[x]->InitWithGridData(&d, static_cast<int>(y), static_cast<int>(x));
             }
         }
-    }
-    // The board as text again.
+        // A mistyped text would otherwise put an empty cell where the case means a digit, and the
+        // case would go on with a board that it does not state.
+        EXPECT_EQ(Board(), rows) << "the board differs from the texts given to SetBoard";
+    }
+    // The board as text again, with '#' for a slot whose cell has been destroyed.
     std::vector<std::string> Board() const {
         // The reverse of the text given to SetBoard: a cleared 3 is written as 'c', a live 3 as
-        // '3'. An empty cell and a slot whose cell has been destroyed both come out as '.'.
+        // '3' and an empty cell as '.'. A slot without a cell is not an empty cell, so it has a
+        // character of its own, which SetBoard does not accept.
         std::vector<std::string> out;
         for (const auto& row : mgr->GridMatrix()) {
             std::string s;
-            for (const GuideNumGrid* c : row)
-                s += !c || c->Value() == -1 ? '.' : static_cast<char>(c->Cleared() ? 'a' + c->Value() - 1 : '0' + c->Value());
+            for (const GuideNumGrid* c : row) {
+                if (!c)
+                    s += '#';
+                else if (c->Value() == -1)
+                    s += '.';
+                else
+                    s += static_cast<char>(c->Cleared() ? 'a' + c->Value() - 1 : '0' + c->Value());
+            }
             out.push_back(s);
         }
         return out;
@@ -308,6 +320,24 @@
     EXPECT_EQ(Board(), (std::vector<std::string>{"afbb5", "b89da"}));
 }
 
+TEST_F(GuideBoardTest, ADestroyedCellIsNotAnEmptyCell) {
+    SetBoard({"16225", "9.718", "....."});
+    // The empty cell is an object on the board that holds no digit.
+    ASSERT_NE(At(1, 1), nullptr);
+    EXPECT_EQ(At(1, 1)->Value(), -1);
+    // A selected digit takes the selection with it when its cell is destroyed. The empty cell in
+    // the row below is not affected.
+    Tap(0, 2);
+    ASSERT_EQ(mgr->SelectedGrid(), At(0, 2));
+    engine::DestroyImmediate(At(0, 2)->gameObject());
+    EXPECT_EQ(mgr->SelectedGrid(), nullptr);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"16#25", "9.718", "....."}));
+    // Destroying the empty cell shows as well, although no digit goes with it.
+    engine::DestroyImmediate(At(1, 1)->gameObject());
+    EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"16#25", "9#718", "....."}));
+}
+
 TEST_F(GuideBoardTest, ResetEmptiesEveryCellAndADestroyedCellLeavesTheBoard) {
     SetBoard({"16225", "93718", "28941"});
     // Gives the reset a count and a selection to clear, besides the digits.
@@ -322,11 +352,15 @@
     EXPECT_EQ(At(1, 1)->X(), -1);
     engine::DestroyImmediate(At(1, 1)->gameObject());
     EXPECT_EQ(At(1, 1), nullptr);
+    // One slot has lost its cell; the emptied cells around it are still there.
+    const std::vector<std::string> emptyWithHole = {".....", ".#...", "....."};
+    EXPECT_EQ(Board(), emptyWithHole);
     mgr->Reset();  // walks the board without the destroyed cell
+    EXPECT_EQ(Board(), emptyWithHole);
     mgr->InitGuideGridFromTop(Quendra::ConstDefine::guide1List);
     // The cells are filled again from the list, except for the destroyed one. Its slot is skipped,
-    // so the second row shows a gap where the 3 would be and the digits after it do not shift.
-    EXPECT_EQ(Board(), (std::vector<std::string>{"16225", "9.718", "28941"}));
+    // so the second row shows '#' where the 3 would be and the digits after it do not shift.
+    EXPECT_EQ(Board(), (std::vector<std::string>{"16225", "9#718", "28941"}));
 }
 
 }  // namespace
